When a pass stops before its output is committed, the half-written file beside the old one can stay on disk. This happens when the tool exits because of some other failure, such as unreadable input, and when a signal ends it. Each such run leaves one more `.tmp` file next to the user's data. We want that file removed on a normal process exit. On POSIX systems we also want it removed on a hangup, interrupt, broken pipe, termination request, or CPU or file size limit. The signal must still end the process, and signals the tool ignores or handles itself must stay as they are.

The removal of the new file currently depends on the `output_file` object itself. The only line that deletes `temp_` is the `fs::remove(temp_, ec)` call in the member that closes the stream and gives the output up. That member probably runs from the destructor and from the class's own failure path. Both need the object to get a chance to act.

A pass has other ways to stop. `recordio::io_fail` ends the tool with exit status 2, and the reading functions of the record layer use it for input that cannot be read. It probably ends in `std::exit`, which does not unwind the stack. A local `output_file` in the pass is then never destroyed, and its `temp_` stays on disk. A signal with the default action is worse still, because no C++ code runs at all.

Take a pass that replaces `state.txt`, has created its new file, and then meets an unreadable value in its input. With the present lines, `temp_` holds a name that ends in a number and `.tmp`, and the process exits without anyone calling `fs::remove` on it. `state.txt` is intact, which is the important promise, but the directory now holds a partial file that nobody will use. With the new lines, the exit handler finds the entry for that file, closes its stream and removes it.

The second example is the same pass interrupted from the keyboard. At present SIGINT kills the process and the `.tmp` file stays. With the new lines, `on_stop_signal` unlinks the file, sets the signal back to `SIG_DFL` and raises it again. The process still dies by SIGINT, so a shell or a batch system that looks at how it ended sees the same thing as before.

I keep the record of pending files in this source file and not in the class, because the exit handler and the signal handler are plain functions with no object at hand. The header therefore stays as it is. Each entry holds the address of the owner's `fp_`, the path, and the id of the process that created the file. The address works as a key because `output_file` cannot be copied, so the member does not move while the file is pending.

The exit handler needs the stream and not only the path, because Windows refuses to remove a file that is still open. It closes the stream through the stored address and sets the owner's pointer to `nullptr`. That matters for an object with static storage whose destructor runs after the handler: it finds a null stream and does not close it a second time. For the same reason the vector is allocated once and never freed, since such a late destructor may still call `forget_pending`.

The process id is needed because of `fork`. A child inherits the exit handler, the signal handlers and the vector, so a child that exits while its parent is writing would otherwise delete the parent's file. The tests of this class use `EXPECT_EXIT`, which probably forks on POSIX, so this is a practical case. Comparing `owner` with `process_id()` makes the child skip entries that it did not create.

The signal handler has to limit itself to what is safe at any moment. It reads the vector, calls `::getpid` through `process_id`, then `::unlink`, `::signal` and `::raise`. It neither allocates nor touches the `FILE` stream. The remaining danger is a signal that arrives while the vector is being changed, so `signals_held` blocks the relevant signals during each change. A signal that arrives in that time is delivered when the guard goes out of scope.

The same guard surrounds the creation of the file in `open`. Without it there would be a short gap between `create_new` and `remember_pending` in which the file exists but is not yet recorded. Recording the name before creating it would close that gap too, but then a signal could delete a file of the same name that belongs to somebody else, which is exactly the case that `EEXIST` reports. Blocking the signals for the length of one creation is the safer choice.

I install the handler only where the current action is `SIG_DFL`. A tool started with SIGHUP ignored keeps ignoring it, and a tool with its own SIGINT handler keeps that handler. The installation happens once, when the first file becomes pending, so a tool that only writes in place never has its signal actions changed. On Windows I rely on the exit handler alone, because an interrupt there arrives on another thread and the open file could not be removed safely from it.

The alternative of sweeping up old `.tmp` files at the next `open` looks attractive because it would even cover SIGKILL. However, it would have to decide from a process id in a file name whether the writer is still alive. On a shared file system or inside a container that answer can be wrong, and the mistake would destroy the output of a running pass. Removing only what this process knows it created has no such risk.

There is one more way to leave a file behind, inside `create_new`. When the descriptor opens but `fdopen` fails, the function closes the descriptor and returns `nullptr`, while the empty file it just created remains. `temp_` is never set in that case, so no later cleanup can know about it. Both platform branches now remove the file after closing the descriptor, and `err` is saved before that, so the reported reason stays the same.

The normal paths must drop their entries. `commit` calls `forget_pending` after the rename has succeeded, and the abandoning member does so after its own removal. A signal between the rename and that call is harmless, because the handler then tries to unlink a name that no longer exists. The final file is never recorded, so no handler can delete it.

A test should open an output over an existing file in a child process, write a line, and call `std::exit`. It should then check that the directory holds only the old file with its old content. A second test should raise SIGTERM instead and check that the child was killed by that signal and left no extra file. A third should fork while the parent has an output open, let the child exit, and then confirm that the parent's `commit` still succeeds. It is also worth checking that an ignored SIGHUP is still ignored after `open`.

@@ -1,18 +1,22 @@
 // The output file of a pass: a new file beside the old one, renamed over it at the end; devices,
-// pipes and descriptors written in place.
+// pipes and descriptors written in place. A new file that is not yet renamed when the process
+// exits, or when a signal stops it (POSIX), is removed.
 #include "runmean/output_file.h"
 
 #include "recordio/recordio.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +28,12 @@
 
 constexpr int max_links = 40;       // links followed before the name counts as a loop
 constexpr int max_temp_tries = 100; // names tried for the new file beside the old one
+
+#ifndef _WIN32
+// The signals that commonly end a pass half-way: the terminal closed, an interrupt, a reader of
+// its standard output gone, a request to stop, and the limits on processor time and file size.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+#endif
 
 std::string reason(int e) { return e != 0 ? std::strerror(e) : "input/output error"; }
 
@@ -72,8 +82,102 @@
 #endif
 }
 
+// A new file that is not yet renamed into place.
+struct pending_file {
+    std::FILE** stream;  // the stream of the output_file that writes it; also the entry's key
+    fs::path path;
+    int owner;           // the process that created it: a forked child must leave it alone
+};
+
+// The pending files of this process. Allocated with the first one and never freed, so that an
+// output_file destroyed late in the exit still finds it.
+std::vector<pending_file>* pending_files = nullptr;
+
+// Holds back the stop signals while it lives, so that the signal handler never meets a list that
+// is being changed, nor a new file that is not in the list yet.
+class signals_held {
+public:
+    signals_held() {
+#ifndef _WIN32
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : stop_signals) sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+#endif
+    }
+    ~signals_held() {
+#ifndef _WIN32
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+#endif
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+#ifndef _WIN32
+    sigset_t before_;
+#endif
+};
+
+// Runs at exit: removes what a pass left unfinished when it ended without destroying its
+// output_file. The stream is closed first, since Windows does not remove an open file.
+void remove_pending_files() {
+    const signals_held hold;
+    for (const pending_file& f : *pending_files) {
+        if (f.owner != process_id()) continue;
+        if (*f.stream != nullptr) std::fclose(*f.stream);
+        *f.stream = nullptr;
+        std::error_code ec;
+        fs::remove(f.path, ec);
+    }
+    pending_files->clear();
+}
+
+#ifndef _WIN32
+// Removes the pending files, then lets the signal end the process as it would have without this
+// handler. Only async-signal-safe calls are allowed here: the streams are left alone.
+void on_stop_signal(int sig) {
+    for (const pending_file& f : *pending_files)
+        if (f.owner == process_id()) ::unlink(f.path.c_str());
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+#endif
+
+// Sets up the list and both handlers. A signal that the tool ignores or handles itself is left
+// as it is.
+void start_cleanup() {
+    pending_files = new std::vector<pending_file>;
+    std::atexit(remove_pending_files);
+#ifndef _WIN32
+    for (const int s : stop_signals) {
+        struct sigaction act = {};
+        if (::sigaction(s, nullptr, &act) != 0 || act.sa_handler != SIG_DFL) continue;
+        act.sa_handler = on_stop_signal;
+        act.sa_flags = 0;
+        sigemptyset(&act.sa_mask);
+        ::sigaction(s, &act, nullptr);
+    }
+#endif
+}
+
+// Enters the new file `p`, written through `*stream`. The caller holds the stop signals from
+// before the file is created.
+void remember_pending(std::FILE** stream, const fs::path& p) {
+    if (pending_files == nullptr) start_cleanup();
+    pending_files->push_back({stream, p, process_id()});
+}
+
+// Takes the file written through `*stream` off the list, once it is renamed or removed.
+void forget_pending(std::FILE** stream) {
+    if (pending_files == nullptr) return;
+    const signals_held hold;
+    std::erase_if(*pending_files, [stream](const pending_file& f) { return f.stream == stream; });
+}
+
 // Creates `p` as a new, empty file and opens it for writing; nullptr (and err) when `p` exists
-// already or cannot be created. A new file gets the permissions any new file would get.
+// already or cannot be created or opened, and then no new file stays behind. A new file gets the
+// permissions any new file would get.
 std::FILE* create_new(const fs::path& p, int& err) {
     errno = 0;
 #ifdef _WIN32
@@ -87,6 +191,8 @@
     if (fp == nullptr) {
         err = errno;
         _close(fd);
+        std::error_code ec;
+        fs::remove(p, ec);
     }
 #else
     constexpr mode_t new_file_mode = 0666;  // less the umask, as for any file a program creates
@@ -99,6 +205,8 @@
     if (fp == nullptr) {
         err = errno;
         ::close(fd);
+        std::error_code ec;
+        fs::remove(p, ec);
     }
 #endif
     return fp;
@@ -114,6 +222,7 @@
     if (!temp_.empty()) {
         std::error_code ec;
         fs::remove(temp_, ec);
+        forget_pending(&fp_);
         temp_.clear();
     }
 }
@@ -169,9 +278,14 @@
         fs::path p = target;
         p.replace_filename(stem + "." + std::to_string(k) + ".tmp");
         err = 0;
+        const signals_held hold;  // until the new file is on the list of pending files
         fp_ = create_new(p, err);
-        if (fp_ != nullptr) temp_ = p;
-        else if (err != EEXIST) break;
+        if (fp_ != nullptr) {
+            temp_ = p;
+            remember_pending(&fp_, temp_);
+        } else if (err != EEXIST) {
+            break;
+        }
     }
     if (fp_ == nullptr)
         fail("cannot create a file beside " + in_quotes(name_) + ": " + reason(err));
@@ -196,6 +310,7 @@
     std::error_code ec;
     fs::rename(temp_, final_, ec);
     if (ec) fail("cannot replace " + in_quotes(name_) + ": " + ec.message());
+    forget_pending(&fp_);
     temp_.clear();
 }
 
